A journal row written with its Fecha as "5/3/2024" or "2024/03/05" is stored in that form, while dates are stored as yyyy-MM-dd, so a search by day can miss it. Such plain dates should be accepted and stored in the usual form. Anything with a time, or unreadable as a date, stays as given.

The insert binds fila.Fecha exactly as the writer filled it in, and falls back to cfg().FechaTrabajoTexto when it is empty. That fallback is ISO text, the form in which dates are stored. A writer that takes the date from a regional text therefore leaves a value of another shape in the same column. A comparison of Fecha as text, which is probably how the journal is read by day, does not match such a row with the others of its day.

I convert the date where it is bound, so that every insert built here gets the same treatment and no writer has to remember it. Utilidades already has both halves: LeerFecha reads the ISO, slashed and regional forms, and FechaIso writes the stored form. The choice of date moves to a small helper, fechaDeFila, which also keeps the empty case. Refusing other forms would be stricter, but this place has no message of its own for the operator, and a writer that works today would start to fail.

Two kinds of text need care. LeerFecha drops the time of a date with a time, and it reads a time alone as a moment on the zero date 1899-12-30, so "10:30" would become a day in 1899. I leave any text that holds a colon as it came, which covers both. A text that LeerFecha cannot read gives an invalid QDate, and then the original text is bound, so the database treats it as it does now.

With "5/3/2024" the present line binds "5/3/2024", and the new one binds "2024-03-05", because the regional form puts the day first. With "2024-03-05" both bind the same text, and an empty Fecha still takes the working date. A test should write rows with the regional and the slashed form and read back the ISO text. It should also check that "2024-03-05 10:30" reaches the statement unchanged.

@@ -30,6 +30,22 @@
     // A null string counts as empty here too, so both are stored as Null. Medida, MedidaRegistro
     // and usuario pass through this; the other texts are bound without it.
     return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The Fecha of a row: the working date when the writer gives none, otherwise the date given, in
+// the form dates are stored in ("yyyy-MM-dd") also when it comes as "d/m/yyyy" or "yyyy/mm/dd".
+QString fechaDeFila(const QString &fecha)
+{
+    if (fecha.isEmpty()) {
+        return cfg().FechaTrabajoTexto;
+    }
+    // LeerFecha would drop the time of a date, and read a time alone as a day of 1899: a text
+    // with a time in it stays as given, and so does one that reads as no date.
+    if (fecha.contains(QLatin1Char(':'))) {
+        return fecha;
+    }
+    const QDate dia = Utilidades::LeerFecha(fecha);
+    return dia.isValid() ? Utilidades::FechaIso(dia) : fecha;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
          fila.Cantidad,
          textoONulo(fila.Medida),
          Dinero::redondear(fila.Valor),
-         fila.Fecha.isEmpty() ? cfg().FechaTrabajoTexto : fila.Fecha,
+         fechaDeFila(fila.Fecha),
          fila.Hora.isEmpty() ? Utilidades::Ahora() : fila.Hora,
          fila.Mesero.isEmpty() ? UsuarioActual().Nombre() : fila.Mesero,
          fila.Especie,
